The hint of an arrow on the limits panel reads the same wherever the limit stands. When a layer's limiting magnitude is already at the lowest or highest value of its range, the user is still told to lower or raise it and learns nothing about the end being reached. When the pointer moves over an arrow whose limit has reached the end in that arrow's direction, the hint line should also name that end value, in Polish or English according to the interface language. Elsewhere in the range the hint should stay as it is.

The hint of a limit arrow depends today on its direction alone. Find asks MapLayerOfLimitArrow for the layer, decides whether the control is the lowering arrow, and returns entry 45 or entry 46 of the hint file with both own texts null. ShowHintOf then writes whatever HintText gives into Label349. Nothing on this path looks at the limit itself, so a user who keeps clicking at the end of the range reads the same advice as in the middle of it.

The data for a better hint is already in the layer's row. TMapLayer has the pointer Limit to the limiting magnitude, and the bounds LimitLowest and LimitHighest, which default to 4 and 20 and can differ between layers. Taking the numbers from the row means that a new layer, or a layer with a narrower range, needs no extra entry here.

I add the end value in ShowHintOf and not in HintText. The header describes HintText as giving the hint-file entry whatever the language, and other code calls it directly to check the texts of the hinted controls. If it returned the file's text plus something that depends on the current limit, those callers would get results that vary with the settings. ShowHintOf is the place where the line is composed for the user, and it already does more than look up a text. The comment on HintText should say that its result lacks the addition.

Another way would be separate hint-file entries for an arrow at its end. That would change two data files and still could not carry a number that differs from layer to layer. A short addition in brackets after the existing hint keeps the file as it is. The words come from two small pairs of Polish and English texts placed next to the entry constants, and UiLanguage chooses between them with the same exact comparison as for the own texts. For any other UiLanguage there is no addition and the arrow keeps its file hint.

The wording needs care. The field LimitSwitchValue is what either arrow puts into the layer's switch, so a click at the end of the range can probably still turn the layer on. A hint saying that the arrow does nothing could therefore be false. I only name the bound: "lowest limit: 4 mag" or "highest limit: 20 mag", with "najniższa granica: " and "najwyższa granica: " in Polish. That stays true whatever else the click does.

Take a layer with the bounds 4 and 20, UiLanguage "english", and a hint file whose entry 45 reads, say, "Lower the limit". With the limit at 4, the line now shows "Lower the limit" for the lowering arrow; afterwards it shows "Lower the limit (lowest limit: 4 mag)". With the limit at 12, both versions show "Lower the limit". The raising arrow of a layer standing at 4 also keeps its plain hint, because only the end in the arrow's own direction matters.

The limit is a double while the bounds are whole numbers, and a stored setting could probably lie outside the range. I therefore compare with <= for the lowering arrow and >= for the raising one. A limit of 3 still names 4 as the lowest, and a limit of 19.5 gets no addition on the raising arrow because it is below 20. A layer whose Limit pointer is null has nothing to compare and keeps its plain hint.

A hint file that is too short makes HintText write an empty string for an arrow and return true. In that case I put the end value on the line alone, without the brackets, since brackets after nothing would look like a mistake. The existing comment in ShowHintOf says that an empty hint empties the label, so it has to mention this exception.

Both Find and the new function must know which way an arrow points. That test includes a null check on LimitDecrease, because a layer may lack that arrow, so I move it into one small helper used by both. The result of Find stays the same. Timing needs no new machinery: the window calls ShowHintOf on each pointer move over a hinted control, so a click that reaches the bound shows in the hint at the next move. ShowHintAgain also writes through ShowHintOf when it restores the remembered control, so the addition then follows the language in force.

A test should set a layer's limit to its lowest value, call ShowHintOf for its lowering arrow and compare Label349 in both languages, then do the same for the raising arrow at the highest value. It should also check a limit inside the range, the opposite arrow at each end, and an unknown UiLanguage, all of which must give the plain file hint. An empty HintTable should leave only the end value. Finally, HintText for the same arrow should return the bare entry at every limit.

@@ -3,7 +3,8 @@
 // status and shows the hint; leaving the control shows the status again. A hint is an entry
 // of the hint file of the language last loaded (HintTable) or the control's own Polish and
 // English text, chosen by UiLanguage. The icons of the map's layers and the arrows of their
-// limits take their hints from the table of map layers.
+// limits take their hints from the table of map layers. While a limit stands at an end of its
+// range, the line adds that end to the hint of the arrow that points towards it.
 #include <algorithm>
 #include <optional>
 
@@ -392,6 +393,23 @@
 // table has at least 47 strings; with fewer, HintText gives an empty hint.
 constexpr int LimitIncreaseEntry = 46;
 
+// The words before the end of a limit's range, which the line adds to the hint of an arrow. They
+// say only where the range ends, not that the arrow is idle: a click on it may still put
+// LimitSwitchValue into the layer's switch.
+struct TLimitEndText {
+    const char* polish;
+    const char* english;
+};
+const TLimitEndText LowestLimit = {"najniższa granica: ", "lowest limit: "};
+const TLimitEndText HighestLimit = {"najwyższa granica: ", "highest limit: "};
+
+// Whether `control` is the arrow that lowers the limit of `row`. The pointer is tested before the
+// comparison because a layer may lack this arrow, and comparing a string_view with a null char
+// pointer is undefined.
+bool LowersLimit(const TMapLayer& row, std::string_view control) {
+    return row.LimitDecrease && control == row.LimitDecrease;
+}
+
 // The control's hint: its own entry, or that of a map layer's icon or limit arrow.
 std::optional<THint> Find(std::string_view control) {
     // The table above is asked first, so a row there overrides whatever the map layers say about
@@ -408,10 +426,8 @@
     // Unlike the icon, an arrow needs no hint data in its layer: being found as a limit arrow is
     // enough, because its text depends on the direction alone.
     if (const TMapLayer* row = MapLayerOfLimitArrow(control)) {
-        // The pointer is tested before the comparison because a layer may lack this arrow, and
-        // comparing a string_view with a null char pointer is undefined. A control found here that
-        // is not the lowering arrow is taken as the raising one.
-        const bool decrease = row->LimitDecrease && control == row->LimitDecrease;
+        // A control found here that is not the lowering arrow is taken as the raising one.
+        const bool decrease = LowersLimit(*row, control);
         // Both texts are null, which sends HintText to the hint file. For a layer whose
         // LimitDecrease is the given control the result carries entry 45; for its LimitIncrease it
         // carries entry 46.
@@ -423,6 +439,23 @@
     return std::nullopt;
 }
 
+// The end of the range that a limit has reached in the direction of the arrow `control`, in the
+// language of UiLanguage: "lowest limit: 4 mag". Empty while the limit can still move that way,
+// for a control that is no limit arrow, and while UiLanguage is neither language.
+std::string LimitEndNote(std::string_view control) {
+    const TMapLayer* row = MapLayerOfLimitArrow(control);
+    if (!row || !row->Limit) return {};
+    const bool decrease = LowersLimit(*row, control);
+    // A limit beyond the end of its range counts as standing at that end.
+    const bool atEnd = decrease ? *row->Limit <= row->LimitLowest : *row->Limit >= row->LimitHighest;
+    if (!atEnd) return {};
+    const TLimitEndText& words = decrease ? LowestLimit : HighestLimit;
+    const std::string value = std::to_string(decrease ? row->LimitLowest : row->LimitHighest) + " mag";
+    if (UiLanguage == "polski") return words.polish + value;
+    if (UiLanguage == "english") return words.english + value;
+    return {};
+}
+
 // Hints that stay on the line after the pointer leaves their control.
 const char* const Sticky[] = {"Label566", "Label570", "Label571", "Label650", "Label651", "Label652", "Label653",
                               "Label654", "Label655", "Label656", "Label657", "Label658", "Label659", "Label660",
@@ -440,7 +473,8 @@
 // Returns true when `text` was written, even if it was written as an empty string. On false, for
 // an unlisted control or an own text in a language other than the two known ones, `text` keeps
 // what the caller had in it. The text is worked out afresh on each call, so a change of language,
-// hint file or panel state shows at the next call.
+// hint file or panel state shows at the next call. For a limit arrow this is the entry of the hint
+// file alone; the end of the limit's range is added by ShowHintOf.
 bool HintText(std::string_view control, std::string& text) {
     const std::optional<THint> h = Find(control);
     if (!h) return false;
@@ -536,8 +570,13 @@
     // The text is set while the label may still be hidden and the label is shown afterwards, so a
     // first hover does not bring up the hint of the control visited before. The label's text is
     // replaced only when HintText reports that it wrote one; an empty hint from the file counts as
-    // written and empties the label.
-    if (interaction::HintText(control, text)) c.SetText("Label349", text);
+    // written and empties the label, unless the end of a limit's range is to be shown.
+    if (interaction::HintText(control, text)) {
+        // The end follows the hint in brackets, or stands alone where the hint file has no text.
+        const std::string end = LimitEndNote(control);
+        if (!end.empty()) text = text.empty() ? end : text + " (" + end + ")";
+        c.SetText("Label349", text);
+    }
     c.SetVisible("Label349", true);
     // The name is stored as a string of its own, since `control` is only a view of the caller's
     // characters and may not outlive the call. ShowHintAgain depends on this copy to know whose
